When a repair window's id box comes up empty, nothing records whether the ids are used up or the company file could not be read. When a save fails, its cause is lost once the message box is closed. Leave a warning in the program's log in these cases, so that support can find the reason afterwards. What the user sees stays the same, and ordinary refusals stay out of the log.

ProposedIdText returns an empty string in two quite different situations: `next` yields no id, or `next` throws DbError. The catch clause does not even name the exception, so both its text and its engine code vanish. ShowRepairResult does show the cause, but only in a message box, and once that is dismissed the cause survives only in the user's memory. The repair windows use both functions, for example to fill txtCRID and txtSRID and to report a failed save, so logging here covers those windows without touching them.

I use a Qt logging category, "korvana.repair", because the file is already built on Qt and a category lets the messages be filtered by name. Warning level fits, since both situations block the user's work. Showing a message box from ProposedIdText would be the other obvious way, but it runs while a window is being prepared, and the empty box is its intended answer. The function also receives only a callable, so it cannot say which kind of id was wanted. Adding a parameter for that would change the declaration, so the wording stays general.

Take a `next` that throws DbError with the text "database is locked" and code 5. At present the result is an empty string and no trace is left. With the change the result is still empty, and the log gets `No id proposed: the read failed (engine code 5): "database is locked"`. If `next` returns nullopt, the result is again empty, but the log says that the ids are used up. If it returns 12, the text is "12" and nothing is logged. Exceptions other than DbError still pass through to the caller.

In ShowRepairResult I log only when the outcome is Failed. A refusal such as "Select Ledger" is ordinary guidance that the user can act on at once, and logging it would bury the real failures. For a Failed result with message "Error" and cause "disk I/O error", the box shows the same two lines as now, and the log gets `Save failed: "disk I/O error"`. If the cause is empty, the log says so and gives the message instead. The warning is written before Messages::show, because a modal box probably holds the call until it is answered, and the program might be ended while the box is still open. RepairFormResult starts out as Failed, so a result whose outcome was never set is logged too, which I think is the right side to err on.

A test should install a Qt message handler and pin the three outcomes of ProposedIdText: an id without a warning, used-up ids with one, and a DbError with one that carries both text and code. For ShowRepairResult it should check that a Failed result logs its cause, that a Refused one logs nothing, and that the text handed to Messages is unchanged in both. Streaming a QString through QDebug quotes it and escapes line breaks, so a cause of several lines still stays on one log line, and the test should expect those quotes.

@@ -12,10 +12,19 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
 namespace korvana {
+
+namespace {
+
+// Failures of the repair windows whose reason the user does not see, or sees only until the
+// message box is closed.
+Q_LOGGING_CATEGORY(lcRepair, "korvana.repair")
+
+} // namespace
 
 QComboBox* RepairList(const char* name, QWidget* parent)
 {
@@ -100,19 +109,32 @@
     return l;
 }
 
-// Only DbError is swallowed; any other exception from `next` reaches the caller.
+// Only DbError is swallowed; any other exception from `next` reaches the caller. The empty text
+// does not tell used-up ids from a failed read, so the log does.
 QString ProposedIdText(const std::function<std::optional<std::int32_t>()>& next)
 {
     try {
         if (const auto id = next())
             return QString::number(*id);
-    } catch (const DbError&) {
+        qCWarning(lcRepair) << "No id proposed: the ids are used up";
+    } catch (const DbError& e) {
+        qCWarning(lcRepair).nospace() << "No id proposed: the read failed (engine code "
+                                      << e.engineCode() << "): " << e.text();
     }
     return {};
 }
 
+// Only a failure is logged; a refusal tells the user what to put right and needs no trace.
 void ShowRepairResult(const RepairFormResult& r)
 {
+    // Logged before the box is shown, so that the cause is kept even if the program ends while
+    // the box is still open.
+    if (r.outcome == RepairFormResult::Outcome::Failed) {
+        if (r.cause.isEmpty())
+            qCWarning(lcRepair) << "Save failed without a cause:" << r.message;
+        else
+            qCWarning(lcRepair) << "Save failed:" << r.cause;
+    }
     Messages::show(r.cause.isEmpty() ? r.message : r.message + u'\n' + r.cause, MsgButtons::Ok);
 }
 
